The TCP stream fuzzer loses track of how many bytes its socket accepted. It gives up after a short send, and its output limit also counts bytes never written. It should continue after a short send and hold the output to the bytes really written, so that it neither reports false failures nor misses real ones.

The loop treats any result of `send` other than `piece` as a reason to stop. For a stream socket with `MSG_DONTWAIT`, a result between 1 and `piece - 1` is legal: the kernel has queued those bytes, and the caller should carry on from there. Today the loop breaks before the service step, so the queued bytes are not serviced there and the rest of the stream is not written. The counter `at` also goes out of scope with the loop. The later check therefore compares `out` with `stream.size()`, although the loop can end early, either on a failed send or because the entry is no longer in use.

Take a piece of 20 bytes at offset 0 of which the socket takes 12. The present lines break with `at` still 0. The checks on whole packets would then probably trap over missing data, although the networking code did nothing wrong. With the new lines the count becomes 12, the service step runs, and the next piece starts at offset 12. For the limit, take a 100-byte stream whose entry is freed after 40 bytes, while the events carry 60 bytes in total. Now 60 is compared with 100 and passes; afterwards 60 is compared with 40 and traps.

I keep the count in a variable that outlives the loop and advance it by what `send` returns. Resending the remainder in an inner loop would also complete the piece, but it could meet a full queue before the reader has had a chance to run. Servicing after each partial write avoids that and simply gives the stream one more cut point. A negative result still ends the loop: retrying it could spin forever if the receiving side has stopped reading, and in packet mode such a stall should remain a failure. Each further iteration writes at least one byte, so the loop terminates.

The stricter limit should hold for correct code, because received data can only come from bytes the socket accepted. The login bytes still count as input, so the limit stays slightly generous when logging in. A test should pin down a short write followed by complete delivery, and an entry freed midway with the output compared to the bytes written by then.

@@ -106,13 +106,17 @@
     server.m_clientCount = 1;
   }
 
-  for (size_t at = 0; at < stream.size() && Network_GetEntry(id)->inUse;) {
+  // The bytes the socket took: fewer than the stream holds when the entry goes or a send fails before its end.
+  size_t sent = 0;
+  while (sent < stream.size() && Network_GetEntry(id)->inUse) {
     cuts ^= cuts << 13;
     cuts ^= cuts >> 17;
     cuts ^= cuts << 5;
-    size_t piece = std::min<size_t>(stream.size() - at, (cuts & 7) == 0 ? 1 + cuts % 4096 : 1 + cuts % 24);
-    if (send(pair[1], stream.data() + at, piece, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(piece)) break;
-    at += piece;
+    size_t piece = std::min<size_t>(stream.size() - sent, (cuts & 7) == 0 ? 1 + cuts % 4096 : 1 + cuts % 24);
+    // A short send is only one more cut: the service step below runs and the next piece starts where it ended.
+    ssize_t taken = send(pair[1], stream.data() + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken <= 0) break;
+    sent += static_cast<size_t>(taken);
     if (login) {
       server.Update();
       char reply[64];
@@ -132,7 +136,7 @@
   } else {
     size_t out = 0;
     for (const Seen& s : g_Seen) out += s.bytes.size();
-    if (out > stream.size()) __builtin_trap();
+    if (out > sent) __builtin_trap();
   }
 
   if (Network_GetEntry(id)->inUse) server.RemoveClient(socket);
